Programs that wait for an event of unknown timing must pass PollLoop an invented time-out such as an hour, because runOnce does not allow a negative one and runUntil gives up at once. Let a negative time-out mean no limit in both, with timers still firing on time.

In runOnce, wait starts as timeout and is clamped between 0 and timeout when a timer is armed. The comment there says that the time-out must not be negative, because std::clamp needs its bounds in order. In runUntil, a negative timeout puts end in the past, so unless done already holds, the first turn finds left at or below 0 and returns. The command-line tools therefore call runOnce with an hour inside a loop, which is a made-up number for a wait that has no natural limit.

A negative value is the natural spelling, since poll(2) already reads a negative time-out as an unlimited wait and no signature has to change. Without an armed timer, I set wait to exactly -1 ms, so the size of the negative value does not matter. With an armed timer, the deadline must still bound the wait, so only the upper bound of the clamp changes. I take the largest int for it, because poll(2) takes its time-out as an int; the conversion at the call itself probably still needs a look. In runUntil, I handle the negative case before end is computed and loop on done alone.

Take runOnce with -1 ms and a deadline 2.3 ms away. Today the clamp gets 3 ms with bounds 0 and -1, which is undefined behaviour; with the new bound it yields 3 ms. A deadline 30 days away is 2592000000 ms, which is capped at 2147483647 ms. That turn may end with nothing run, so a caller of runOnce should keep looping, as the tools already do. For runUntil with -1 ms and a false done, the result today is an immediate false, whereas afterwards it keeps turning until done holds.

Time-outs of 0 and above keep their present bounds and results. Tests should pin down that an armed timer fires under a negative time-out in both functions, and that runUntil returns true at once when done already holds. A done that never holds now blocks forever with a negative time-out, which is what the caller has asked for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -137,13 +138,17 @@
     // call.
     if (runPosted()) return true;
 
-    auto wait = timeout;
+    // A negative time-out sets no limit, as in poll(2); only a deadline then bounds the wait.
+    const bool unlimited = timeout < std::chrono::milliseconds(0);
+    auto wait = unlimited ? std::chrono::milliseconds(-1) : timeout;
     if (const auto deadline = earliestDeadline()) {
         // Rounds up, since a deadline 0.4 ms away cut to 0 would make the loop spin until it
         // passed. With 2.3 ms left and a time-out of 10, the wait is 3 ms; a deadline already past
-        // gives 0. The time-out must not be negative, as clamp needs its bounds in order.
+        // gives 0. Without a limit the wait is capped at the longest that poll can take, so a turn
+        // may end before a very distant deadline with nothing run.
         const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(*deadline - MonotonicClock::now());
-        wait = std::clamp(untilDeadline, std::chrono::milliseconds(0), timeout);
+        const auto longest = unlimited ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : timeout;
+        wait = std::clamp(untilDeadline, std::chrono::milliseconds(0), longest);
     }
 
     std::vector<pollfd> fds;
@@ -171,7 +176,12 @@
 
 // Asks done before the first turn, so a condition that already holds returns at once. A turn may
 // end early, after a callback or a signal, so the time left is worked out afresh for each.
+// A negative time-out sets no limit: the loop then turns until done holds.
 bool PollLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds(0)) {
+        while (!done()) runOnce(timeout);
+        return true;
+    }
     const auto end = MonotonicClock::now() + timeout;
     while (!done()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - MonotonicClock::now());
